When a check in the score import tests goes wrong, the report rarely says why. If a corpus score is missing, or KANTILO_SOURCE_DIR is unset, the failure looks like an import fault, and the refusal test even accepts the failed open at first. If opening a score gives the wrong result, the text shown to the user is not reported. In the message box test, an unexpected modal dialog stays open and blocks the run. Failures should name the missing file, quote what the dialogs were told, and end without blocking. Passing runs stay as they are.

These tests drive the document flow with fake dialogs, so the explanation of a failure is usually already in memory when a check fails. The present checks throw it away. `QVERIFY(Flow().OpenDocumentFile(Corpus(file)))` reports only that the expression was false, although `CDocumentFlow` shows the user what went wrong and `CFakeDialogs` records that text in `messages`. Whoever reads the log has to run the test again in a debugger to learn something the fixture already knows.

The corpus path is a second source of confusion. `Corpus` joins the value of `KANTILO_SOURCE_DIR` with a fixed folder and never looks at the result. With the variable unset, `dreiviertel-g-dur.musicxml` becomes `/tests/data/import/dreiviertel-g-dur.musicxml`, which normally does not exist. The open then fails, and the report reads as if the importer had rejected a valid score.

The refusal test is more misleading still, because it expects the open to fail. A missing `sechzehntel-und-umfang-ms.mxl` satisfies `QVERIFY(!Flow().OpenDocumentFile(...))` for the wrong reason. The flow then probably shows one warning about the file, so the size check may hold as well, and the test stops at the line break count, where 4 is expected. A wrong number of line breaks gives no hint that the file was absent.

I therefore want a check of the corpus file before the flow is asked to open it. `CorpusProblem` returns an empty string when the path is a readable file, and otherwise a sentence with the full path. For the example above with the variable unset, the new text is `/tests/data/import/dreiviertel-g-dur.musicxml is no readable file (KANTILO_SOURCE_DIR is not set)`. With the variable set to `/src` and the file missing, it names `/src/tests/data/import/dreiviertel-g-dur.musicxml` without the remark in brackets.

I look at the file first and at the variable only afterwards. An unset variable is not wrong in itself: a source tree that lies at the root of the file system resolves correctly today, and that setup must go on passing. For the same reason I do not put the check into `initTestCase`. A failure there would stop the whole class, including the tests that write their own score or need no score at all.

For the opens themselves, `Told` puts the recorded messages and questions into one string. The questions matter in `theTitleIsAFileName`, where the second open meets an unsaved import. If that open were cancelled at the question, there might be no message at all, and the recorded question would be the clue. When the fake dialogs recorded nothing, the text is `messages: [], questions: []`, which is also informative, since a failure without any notice to the user is a fault of its own kind.

The result of each open goes into a local `opened` before `QVERIFY2` sees it. Writing the call and `Told()` in the same macro would make the description depend on how the macro evaluates its arguments, and a description built before the open would miss the very message I want. With the separate variable the order is plain. In the refusal test, I also turn the two number comparisons into `QVERIFY2` with the same conditions, exactly one message and exactly four line breaks. A bare count says less than the warning text, and the number of reasons can be read off the quoted text anyway.

The message box test has a different weakness. Its `QVERIFY(box != nullptr)` sits inside the timer's lambda, and on failure the macro returns from the lambda only. If `ShowMessage` opened some other modal dialog, the failure would be recorded, but nothing would close that dialog, and the call to `ShowMessage` would wait in its event loop until the test run is killed. The lambda now stores a description in `problem`, closes the modal widget if there is one, and returns. The test function then checks `problem` once `ShowMessage` is back, before it compares caption, icon and text.

Two cases lead to that branch. With another dialog in front, say a `QFileDialog`, the text becomes `expected a QMessageBox, found QFileDialog`, and closing the dialog lets the call return. With no active modal widget, the text ends in `no modal widget`, and there is nothing to close. When the expected box is there, `problem` stays empty, the three values are read as today, and `accept()` ends the box. If the lambda never runs during the call, the caption comparison still fails, because `caption` is empty.

The existing expectations about notices, titles, icons and save suggestions keep their values, so a healthy program and a complete corpus pass as they do now. No further test is needed for the two helpers, since they only serve failure reports. It is worth trying them by hand, once with `KANTILO_SOURCE_DIR` unset and once with a wrong folder, to see that both reports read well.

@@ -26,8 +26,25 @@
         return QString::fromLocal8Bit(qgetenv("KANTILO_SOURCE_DIR")) + u"/tests/data/import/"_s +
                name;
     }
+    // Why the corpus file cannot be read, or empty when it can. Without this check a missing
+    // file looks like a score that the import refuses.
+    static QString CorpusProblem(const QString& name) {
+        const QFileInfo info(Corpus(name));
+        if (info.isFile() && info.isReadable()) {
+            return QString();
+        }
+        const QString problem = info.filePath() + u" is no readable file"_s;
+        return qEnvironmentVariableIsEmpty("KANTILO_SOURCE_DIR")
+                   ? problem + u" (KANTILO_SOURCE_DIR is not set)"_s
+                   : problem;
+    }
     CDocumentFlow& Flow() { return m_f->frame.Flow(); }
     CFakeDialogs& Dialogs() { return m_f->dialogs; }
+    // What the fake dialogs were told and asked so far, to explain a failed check.
+    QString Told() {
+        return u"messages: [%1], questions: [%2]"_s.arg(Dialogs().messages.join(u" | "_s),
+                                                        Dialogs().questions.join(u" | "_s));
+    }
 
 private slots:
     // Test mode points QStandardPaths at test locations, so settings written by the frame stay out
@@ -67,7 +84,11 @@
         // comparison below also fails if the signal never fires.
         connect(&Flow(), &CDocumentFlow::DocumentReplaced, this,
                 [&] { shownBefore = static_cast<int>(Dialogs().messages.size()); });
-        QVERIFY(Flow().OpenDocumentFile(Corpus(file)));
+        const QString problem = CorpusProblem(file);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        // Opened first, so that the description holds what the open has said.
+        const bool opened = Flow().OpenDocumentFile(Corpus(file));
+        QVERIFY2(opened, qUtf8Printable(Told()));
         QCOMPARE(shownBefore, 0);
         // All notices arrive in a single message, or none at all when nothing changed.
         QCOMPARE(Dialogs().messages, notices.isEmpty() ? QStringList() : QStringList{notices});
@@ -90,12 +111,14 @@
             "<duration>1</duration></note></measure></part></score-partwise>";
         QVERIFY(WriteFile(score, "<score-partwise><movement-title>Nord/S\xc3\xbc" "d\nWest"
                                  "</movement-title>" + body));
-        QVERIFY(Flow().OpenDocumentFile(score));
+        bool opened = Flow().OpenDocumentFile(score);
+        QVERIFY2(opened, qUtf8Printable(Told()));
         QVERIFY(!Flow().FileSave());  // the save dialog is cancelled
         QVERIFY(WriteFile(score, "<score-partwise>" + body));
         // The second open finds the first import unsaved; answering No lets it go without saving.
         Dialogs().answer = IUserDialogs::Answer::No;
-        QVERIFY(Flow().OpenDocumentFile(score));
+        opened = Flow().OpenDocumentFile(score);
+        QVERIFY2(opened, qUtf8Printable(Told()));
         QVERIFY(!Flow().FileSave());
         // The suggestions are compared in order: the cleaned title first, then the file's base
         // name "lied" with ".kt" when no title exists.
@@ -105,22 +128,36 @@
 
     // A refusal with several reasons is one warning listing them all.
     void aRefusalListsEveryReason() {
-        QVERIFY(!Flow().OpenDocumentFile(Corpus(u"sechzehntel-und-umfang-ms.mxl"_s)));
-        QCOMPARE(Dialogs().messages.size(), 1);
+        const QString file = u"sechzehntel-und-umfang-ms.mxl"_s;
+        // A missing file would be refused too, but for the wrong reason.
+        const QString problem = CorpusProblem(file);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        const bool opened = Flow().OpenDocumentFile(Corpus(file));
+        QVERIFY2(!opened, qUtf8Printable(Told()));
+        QVERIFY2(Dialogs().messages.size() == 1, qUtf8Printable(Told()));
         // Four line breaks mean five lines in the single warning.
-        QCOMPARE(Dialogs().messages.front().count(u'\n'), 4);
+        QVERIFY2(Dialogs().messages.front().count(u'\n') == 4, qUtf8Printable(Told()));
         QCOMPARE(Dialogs().icons, QList{IUserDialogs::Icon::Warning});
     }
 
     // The box itself: captioned "Kantilo", with the information icon and the notices' text.
     void theBoxIsAnInformation() {
-        QString caption, text;
+        QString caption, text, problem;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // The zero timeout runs inside the message box's own event loop, so activeModalWidget is
-        // that box.
+        // that box. Any other dialog is closed, since ShowMessage would wait for it forever.
         QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                problem = u"expected a QMessageBox, found "_s +
+                          (modal != nullptr ? QString::fromLatin1(modal->metaObject()->className())
+                                            : u"no modal widget"_s);
+                if (modal != nullptr) {
+                    modal->close();
+                }
+                return;
+            }
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -130,6 +167,7 @@
         // fixture.
         CQtUserDialogs().ShowMessage(u"Wiederholungen wurden ausgeschrieben."_s,
                                      IUserDialogs::Icon::Information);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(caption, u"Kantilo"_s);
         QCOMPARE(icon, QMessageBox::Information);
         QCOMPARE(text, u"Wiederholungen wurden ausgeschrieben."_s);
